The rules for the factory bank's tables exist only in comments. Today the file still compiles if a table sets a parameter twice, if a slot value loses its older parameter name or carries one from another effect, if two presets share a name, or if a row's first tag matches none of the categories. The result is a wrong sound or a misfiled preset.

Please have such mistakes stop the compile, with a message that names the broken rule. More sounds are going to be voiced by hand, so this matters now. The bank's contents and order must stay as they are.

The bank is a set of constant tables whose correctness depends on rules written beside them in comments. Names must be non-empty and unique ignoring case, a slot value must carry the older name that its number belongs to, and the bass tag must be spelled as in the voiced "808 Sub" row. None of these rules is enforced where the tables are written. A slip compiles and shows up later, as a wrong sound or a misplaced preset.

The cause is that Pair and Row hold plain strings, numbers and pointers. The type system sees `{ "fxSlot4P2", 28, "fxPeq1Freq" }` and `{ "fxSlot4P2", 28 }` as equally valid, because `legacy` defaults to nullptr. Their meanings differ, though. In the first, 28 is a plain value that the build converts. In the second, 28 goes through unchanged.

Almost everything needed for a compile-time check is already there. The pair tables are constexpr, and `voiced` and `sketch` are constexpr functions. Only `kRows` is declared as plain const, although its comment says that every initialiser is a constant expression. If I declare it constexpr, a static_assert can read it, and `bankRows` still returns the same pointer type to the same rows.

I could put these checks into the bank's build or into a test. The shape test already reads the rows through `bankRows`, so it probably covers part of this. Both run later than the compile, however, and both see a finished row instead of the table under the author's hands. The rules concern constants in this file, so the compiler can report a mistake at the table that contains it.

For the pair tables I want two checks. The first refuses a repeated ID. The second looks at the slot pairs. An ID such as fxSlot2P7 must have a third member, and any other ID must not have one. The older name must also start with a prefix that belongs to the effect chosen for that slot. This needs a small table from effect number to prefix. It maps 1 to fxMod, 3 to fxReverb, 4 to fxDist, 5 to fxComp, and 7 to both fxPeq and fxParaEq.

The prefix table lists only the effects whose values these tables set. A sound that sets values for another effect fails until that effect gets its line. I prefer this to letting unknown effects pass, because a silent pass would hide the very mismatch that the check is for. Effect 0 needs no special case: it has no prefix, so a value written for an empty slot is refused as well.

Take the 808 pair `{ "fxSlot4P2", 28, "fxPeq1Freq" }` and suppose the third member is dropped. Under the present lines this compiles, and 28 is passed on unchanged. Under the new lines `isSlotValue` is true for fxSlot4P2 while `legacy` is nullptr, so `slotValuesFit` returns false and the static_assert stops the compile. With the third member in place, `effectOfSlot` finds 7 for slot 4, fxPeq1Freq starts with fxPeq, and the pair is accepted.

I assert each pair table directly after its definition and do not walk through the pairs of every row. All sketches share `kSketchPairs`, so a walk over the rows would repeat the same comparison for each of them. Compilers also limit the work in one constant expression, and separate asserts keep each evaluation small as more sounds are voiced. The price is that a new pair table needs its own two asserts, so the comment in `sketch` that explains how to voice a sound has to say so.

The same limit is why I compare characters with small loops that stop at the first difference. `std::string_view` would read more clearly, but depending on the standard library it may measure both strings in full before it compares them. The name check visits every pair of rows, so that cost would add up. Most names differ within a few characters, which keeps the early exit cheap.

For the rows, the first tag must match one of the Category constants exactly. That needs a list of them, which I place after the last one. If someone writes "Bass" in `kBass`, the present lines compile and split the bass sketches from "808 Sub". With the list, the tag "bass" of the 808 row no longer matches any category, and the compile stops. A new Category has to be entered in the list before a row can use it.

Names are compared ignoring ASCII case, as the comment on `kRows` requires. If "House Bass" were renamed "808 sub", the present table would compile with two names that count as equal. Under the new lines `sameName` returns true for that pair, so `namesAreUnique` is false. A name that only begins like another, for example "808 Sub Deep", stays allowed, because the loop returns true only when both strings end together.

One more check reads the tags and pairs of each row up to their counts and refuses empty texts. It also helps with the hazard described in `voiced`, where T and P are both std::size_t and could be exchanged. With exchanged counts of different size, one of the two loops would read past its array. A constant expression does not allow that, so the static_assert fails to compile. The comment that says an exchange would still compile therefore becomes false and has to change.

At run time nothing should differ. No pair, tag, name, description or row order changes, and `bankRows` and `bankRowCount` keep their signatures, so the preset build reads the same rows as before. The bank generator in the tools writes out these two signatures as well. If its output is ever meant to replace this file, it still has to be checked whether it should emit the asserts too.

The asserts act as tests of the present data each time the file compiles, so a further runtime test would add little for the valid case. What deserves a manual check is the failing side: dropping a third member, repeating an ID, misspelling a first tag and duplicating a name should each stop the compile with the matching message. It is also worth compiling once with every supported compiler, because their limits on constant evaluation differ.

@@ -12,6 +12,94 @@
 {
 namespace
 {
+// Checks for the tables below. Each is handed to a static_assert, so a table that breaks a rule stops
+// the compile. Comparisons leave at the first difference, because compilers limit the work of one
+// constant expression.
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+
+    return true;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return startsWith (a, b) && startsWith (b, a);
+}
+
+// "fxSlot2" chooses the effect of a slot, "fxSlot2P7" is a value of that effect. The slot number is
+// the one digit at index 6.
+constexpr bool isSlotValue (const char* id)
+{
+    return startsWith (id, "fxSlot") && id[6] != '\0' && id[7] == 'P';
+}
+
+// How the older parameter names of an effect begin. An effect may have several lines. One that is
+// missing here has to be entered before a table can set its values.
+struct EffectNames
+{
+    int effect;
+    const char* prefix;
+};
+
+constexpr EffectNames kEffectNames[] = {
+    { 1, "fxMod" },
+    { 3, "fxReverb" },
+    { 4, "fxDist" },
+    { 5, "fxComp" },
+    { 7, "fxPeq" },
+    { 7, "fxParaEq" },
+};
+
+constexpr bool belongsTo (int effect, const char* legacy)
+{
+    for (const auto& names : kEffectNames)
+        if (names.effect == effect && startsWith (legacy, names.prefix))
+            return true;
+
+    return false;
+}
+
+// The effect that the table chooses for the slot of valueId, or 0 if it chooses none.
+template <std::size_t P>
+constexpr int effectOfSlot (const Pair (&pairs)[P], const char* valueId)
+{
+    for (const auto& pair : pairs)
+        if (startsWith (pair.id, "fxSlot") && pair.id[6] == valueId[6] && pair.id[7] == '\0')
+            return static_cast<int> (pair.value);
+
+    return 0;
+}
+
+template <std::size_t P>
+constexpr bool idsAreUnique (const Pair (&pairs)[P])
+{
+    for (std::size_t i = 0; i < P; ++i)
+        for (std::size_t j = i + 1; j < P; ++j)
+            if (sameText (pairs[i].id, pairs[j].id))
+                return false;
+
+    return true;
+}
+
+// A slot value needs an older name, and one of the effect in its slot. Other IDs must have none.
+template <std::size_t P>
+constexpr bool slotValuesFit (const Pair (&pairs)[P])
+{
+    for (const auto& pair : pairs)
+    {
+        const bool fits = pair.legacy == nullptr
+                              ? !isSlotValue (pair.id)
+                              : isSlotValue (pair.id) && belongsTo (effectOfSlot (pairs, pair.id), pair.legacy);
+        if (!fits)
+            return false;
+    }
+
+    return true;
+}
+
 // The tag and pair tables come in by reference to array, so the compiler deduces T and P from them
 // and the counts in the row cannot drift from the tables: k808SubTags gives T = 4 with no number
 // written by hand. A plain pointer would not match the template. The row copies nothing and only
@@ -21,8 +109,8 @@
 constexpr Row voiced (const char* name, const char* description, const char* const (&tags)[T], const Pair (&pairs)[P])
 {
     // Filled by position, in the member order of Row. T belongs to the tags and P to the pairs;
-    // both are std::size_t, so exchanging them would still compile and the build would then read
-    // past the shorter table.
+    // both are std::size_t, so their types do not stop an exchange. rowsAreFilled does: it reads
+    // each table up to its count, and reading past the shorter one fails to compile.
     return { name, description, tags, T, pairs, P };
 }
 
@@ -32,7 +120,7 @@
 // through unchanged, so filterCutoff arrives as 600. A pair with a third member holds the value of
 // the older parameter named there, and CQ7Fx::frameValueForLegacy turns it into the slot's own
 // form: the 12 of fxSlot2P7 is a fxReverbPreDelay value, not the number that ends up in the entry.
-// Dropping the third member would store that 12 as it stands.
+// Dropping the third member would pass that 12 on as it stands, so slotValuesFit refuses it.
 constexpr Pair k808SubPairs[] = {
     { "fxSlot1", 0 }, { "fxSlot2", 3 }, { "fxSlot3", 5 }, { "fxSlot4", 7 }, { "fxSlot5", 0 }, { "fxSlot6", 0 },
     { "fxSlot7", 0 }, { "fxSlot8", 0 }, { "engine", 0 }, { "osc1Wave", 2 }, { "osc1Tune", 0 }, { "osc2Wave", 2 },
@@ -65,6 +153,8 @@
     { "fxSlot4P3", 0.7, "fxPeq1Q" },
     { "outputGain", -5.1 },
 };
+static_assert (idsAreUnique (k808SubPairs), "808 Sub sets a parameter twice");
+static_assert (slotValuesFit (k808SubPairs), "808 Sub has an older name that is missing or does not fit its slot");
 
 // The first tag is taken as the category, so "keys" has to stay in front; the order of the rest
 // carries no such meaning.
@@ -117,6 +207,8 @@
     { "fxSlot4P3", 0.7, "fxPeq1Q" },
     { "outputGain", -13.3 },
 };
+static_assert (idsAreUnique (kWarmTinePairs), "Warm Tine EP sets a parameter twice");
+static_assert (slotValuesFit (kWarmTinePairs), "Warm Tine EP has an older name that is missing or does not fit its slot");
 
 // A sketch: the default patch with a reverb in slot 1 and an EQ (its high- and low-pass on) in slot 2.
 constexpr Pair kSketchPairs[] = {
@@ -126,6 +218,8 @@
     { "fxSlot2P1", 1, "fxPeqHpLpEn" },
     { "outputGain", -6 },
 };
+static_assert (idsAreUnique (kSketchPairs), "the sketch sound sets a parameter twice");
+static_assert (slotValuesFit (kSketchPairs), "the sketch sound has an older name that is missing or does not fit its slot");
 
 // Each category's sketch tag and description.
 struct Category
@@ -143,7 +237,8 @@
 constexpr Category kKeys { { "keys" }, "keys sketch on the default patch with a small reverb and an eq" };
 constexpr Category kLead { { "lead" }, "lead sketch on the default patch with a small reverb and an eq" };
 // The tag text matches the first tag of the voiced "808 Sub" row, so that row and the bass
-// sketches fall into one category. A different spelling here would split them.
+// sketches fall into one category. A different spelling here would split them, so the check on the
+// first tags after kRows refuses it.
 constexpr Category kBass { { "bass" }, "bass sketch on the default patch with a small reverb and an eq" };
 constexpr Category kPad { { "pad" }, "pad sketch on the default patch with a small reverb and an eq" };
 // The argument in the row decides the category, not the sound's name: "Plucked Funk" is given
@@ -162,6 +257,20 @@
 // A category tag like the others; it has no link to the fxSlot parameter IDs.
 constexpr Category kFx { { "fx" }, "fx sketch on the default patch with a small reverb and an eq" };
 
+// The categories that the first tag of a row may name. A new Category has to be entered here too.
+constexpr const Category* kCategories[] = {
+    &kKeys, &kLead, &kBass, &kPad, &kPluck, &kBell, &kArp, &kBrass, &kEnsemble, &kTexture, &kDrone, &kPerc, &kFx,
+};
+
+constexpr bool isCategory (const char* tag)
+{
+    for (const auto* category : kCategories)
+        if (sameText (tag, category->tag[0]))
+            return true;
+
+    return false;
+}
+
 // Takes the category by reference because the row keeps the address of category.tag; passed by
 // value, that address would die with the call.
 constexpr Row sketch (const char* name, const Category& category)
@@ -169,7 +278,8 @@
     // Every sketch points at the same kSketchPairs (P = 12), so sketches differ only in name, tag
     // and description, and an edit to that table changes them all at once. To voice one, give it
     // its own tag and pair tables and replace its sketch call with a voiced call on the same line,
-    // which keeps its bank position.
+    // which keeps its bank position. The new pair table needs the same two static_asserts after it
+    // as the others.
     return voiced (name, category.description, category.tag, kSketchPairs);
 }
 
@@ -177,8 +287,9 @@
 // 0 for "808 Sub" and 16 for "Warm Tine EP". Inserting or moving a row shifts those after it.
 // Names must be non-empty and unique ignoring case, and find compares them exactly, so renaming
 // "Warm Tine EP" means changing kFirstRunName too. Every initialiser is a constant expression, so
-// the table is ready before any dynamic initialisation runs and needs no lock.
-const Row kRows[] = {
+// the table is ready before any dynamic initialisation runs and needs no lock. The checks after the
+// table read it at compile time and refuse empty or repeated names.
+constexpr Row kRows[] = {
     voiced ("808 Sub", "deep 808 sub bass for trap and hip hop, clean and round", k808SubTags, k808SubPairs),
     sketch ("House Bass", kBass),
     sketch ("Reese Bass", kBass),
@@ -297,6 +408,64 @@
     sketch ("Ringing Chimes", kBell),
 };
 // clang-format on
+
+// Reads the tags and pairs of each row up to their counts. A count beyond the end of its table is an
+// out-of-range read, which a constant expression does not allow.
+constexpr bool rowsAreFilled()
+{
+    for (const auto& row : kRows)
+    {
+        if (*row.name == '\0' || *row.description == '\0')
+            return false;
+
+        for (std::size_t i = 0; i < row.tagCount; ++i)
+            if (*row.tags[i] == '\0')
+                return false;
+
+        for (std::size_t i = 0; i < row.pairCount; ++i)
+            if (*row.pairs[i].id == '\0')
+                return false;
+    }
+
+    return true;
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    for (; lowerCase (*a) == lowerCase (*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size (kRows); ++j)
+            if (sameName (kRows[i].name, kRows[j].name))
+                return false;
+
+    return true;
+}
+
+constexpr bool firstTagsAreCategories()
+{
+    for (const auto& row : kRows)
+        if (!isCategory (row.tags[0]))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsAreFilled(), "a row has an empty name, description, tag or parameter ID");
+static_assert (namesAreUnique(), "two rows have the same name, ignoring case");
+static_assert (firstTagsAreCategories(), "the first tag of a row is not one of kCategories");
 } // namespace
 
 // The table is local to this source file, and this pointer with bankRowCount is the way to it.
